When the test of the documented Samba server fails, its output is hard to use. A refused connection prints the version and the error text without a space between them, and later failures in the loop do not say which version was in use. A damaged clip prints both 1 MiB arrays, and an unknown parameter prints the whole server log. A mismatch with the document names neither the document nor the section's text. Please make these failure texts short and specific, so that a maintainer can see the cause from the output. What the test accepts must stay the same.

The test has a sound purpose: it takes the smb.conf from the shares document, starts a server with it, and writes a clip with five values of `version`. Its weakness is the text that appears when something goes wrong. This test can fail after somebody rewords a document or upgrades Samba, so the person who reads the output may not know the code. I want that output to name the cause, and I do not want to change what passes.

The connection check streams `version << strerror()`. With "2.0.2" and errno ECONNREFUSED it prints "2.0.2Connection refused", and with the first value, the empty one, it prints only "Connection refused". This text is also ambiguous, because `connect()` documents ECONNREFUSED both for an address where nothing listens and for a refused user or password. `connectFailure()` carries libsmb2's own message, or a substitute if there is none, together with the errno of that `connect()`. A small helper, `whyNotConnected`, joins the two, so the same failure ends with "(errno 111)" on Linux after a message that probably tells the two causes apart. The message is documented never to contain the password, so it is safe to print.

The other checks in the loop do not mention the version at all. If `fsync()` fails for one of the five values, the output shows -1 against 0 and nothing more. I could stream `version` into each check, but that is easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the fatal ones, and prints for example `version = "3.0.2"`. The quotation marks matter for the empty value, which would otherwise look like a missing word.

For `write()`, `fsync()` and `close()` I also stream `std::strerror(errno)`, as the check after `open()` already does. These operations set `liberrno` to Ok first and document errno as the place of the reason, so the text is the right one when they return -1.

The comparison of the stored clip has the opposite problem. `EXPECT_EQ` prints both operands when they differ, and our printer for `QByteArray` writes all the bytes. The clip has 1 << 20 bytes, so one wrong byte puts about 2 MiB of the letter c into the output and buries the other messages. I compare with `==` inside `EXPECT_TRUE` instead, which accepts exactly the same arrays, and stream both sizes and the offset of the first difference. If the file holds only the first 65536 bytes, the message says "stored 65536 of 1048576 bytes, the first difference is at offset 65536". The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a short or empty file is no special case.

The log check looks for "nknown parameter" anywhere in the log and then prints the whole log. One misspelt option therefore has to be searched for among everything that smbd has written. `unknownParameters` collects only the lines that contain the phrase, and the check expects an empty list. The phrase contains no line break, so some line contains it exactly when the log does, and the verdict is the same as before. The phrase still leaves out its first letter, so both spellings of the word match. Samba probably puts the name of the parameter on the same line, which is the part that a maintainer needs.

Three checks concern the document itself. If it cannot be read, `contents()` returns an empty array, so the list of sections is empty and the output does not say where they were expected. I add the path of the document to that message. In `optionsFrom`, a document that says "path = /srv/clip" gives a count of 0 where 1 is expected, and the reader has to open the document to learn what it says instead. A trace with the section's name and its lines shows the differing line directly. The trace is built before `removeAll()` runs, so it shows the section as documented, not what remains of it.

I considered giving `QByteArray` a shortening printer in the shared support code. That would change the output of all other tests that compare bytes, and some of them probably need short arrays in full. The offset of a difference is also something that a printer of a single value cannot know. Keeping the helpers in the anonymous namespace here is the smaller step.

No new test case is needed, because a passing run does the same requests and accepts the same results as today. What deserves a manual check is the failing output: misspelling an option or the path in a local copy of the document should show the relevant line in each case. The helpers need `<algorithm>` and `<string>`, which I include explicitly.

@@ -5,9 +5,11 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -42,6 +44,9 @@
     SmbServer::Options options;
     options.global = sections.take("global");
     for (auto share = sections.begin(); share != sections.end(); ++share) {
+        SCOPED_TRACE(::testing::Message()
+                     << "section [" << share.key().toStdString() << "] of " << ORUIO_SHARES_DOCUMENT
+                     << " has these lines:\n" << share->join('\n').toStdString());
         EXPECT_EQ(share->removeAll("path = /srv/clips"), 1);
         EXPECT_EQ(share->removeAll("valid users = recorder"), 1);
         *share += QStringLiteral("valid users = %1").arg(account->pw_name);
@@ -50,28 +55,57 @@
     return options;
 }
 
+/// The lines of a log of smbd that report a parameter which it does not know.
+QStringList unknownParameters(const QByteArray& log) {
+    QStringList lines;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains("nknown parameter"))
+            lines += QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+/// Why the last connect() of `fs` failed.
+std::string whyNotConnected(const Smb2FS& fs) {
+    const Smb2FS::ConnectFailure failure = fs.connectFailure();
+    return failure.message.toStdString() + " (errno " + std::to_string(failure.error) + ")";
+}
+
+/// The offset of the first difference. If one array begins with the other: the smaller size.
+qint64 firstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return found.first - left.begin();
+}
+
 } // namespace
 
 TEST(SmbSetup, DocumentedSamba_RecorderConnectsAndRecords) {
     if (!SmbServer::missing().isEmpty())
         GTEST_SKIP() << SmbServer::missing().toStdString();
     const QMap<QString, QStringList> sections = documentedSections();
-    ASSERT_EQ(sections.keys(), QStringList({"clips", "global"}));
+    ASSERT_EQ(sections.keys(), QStringList({"clips", "global"}))
+        << "in the first ini block of " << ORUIO_SHARES_DOCUMENT;
     const SmbServer server(optionsFrom(sections));
     ASSERT_EQ(server.problem(), "");
     // smbd ignores what it does not know, and logs it.
-    EXPECT_FALSE(server.log().contains("nknown parameter")) << server.log().toStdString();
+    EXPECT_EQ(unknownParameters(server.log()), QStringList());
     for (const char* version : {"", "2.0.2", "2.1.0", "3.0.2", "3.1.1"}) {
+        SCOPED_TRACE(::testing::Message() << "version = \"" << version << '"');
         Smb2FS fs(10);
         ASSERT_EQ(fs.connect(with(login(server.address(), "clips"), "version", version)), 0)
-            << version << strerror();
+            << whyNotConnected(fs);
         const auto file = fs.open("/clip", O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_TRUE(file) << std::strerror(errno);
         const QByteArray content(1 << 20, 'c');
-        EXPECT_EQ(file->write(content.constData(), content.size()), content.size());
-        EXPECT_EQ(file->fsync(), 0);
-        EXPECT_EQ(file->close(), 0);
-        EXPECT_EQ(test::contents(server.directory("clips") + "/clip"), content);
+        EXPECT_EQ(file->write(content.constData(), content.size()), content.size())
+            << std::strerror(errno);
+        EXPECT_EQ(file->fsync(), 0) << std::strerror(errno);
+        EXPECT_EQ(file->close(), 0) << std::strerror(errno);
+        const QByteArray stored = test::contents(server.directory("clips") + "/clip");
+        // EXPECT_EQ would print all bytes of both arrays.
+        EXPECT_TRUE(stored == content)
+            << "stored " << stored.size() << " of " << content.size()
+            << " bytes, the first difference is at offset " << firstDifference(stored, content);
     }
 }
 
